The growth test is meant to empty a priority map both from the front and from the middle, but it only ever does the latter. The choice depends on whether the first number of the order is odd, and none of the orders starts with an odd number at the sizes the test uses. Deletion at index 0 could therefore become quadratic without a failure.

Please have the test measure emptying a priority map at the front, in the middle and at the end, for every order. A failure should also say which work was too expensive, not just the order.

changePriorityMap enters one entry per number and then deletes until the map is empty. The index comes from `order[0] % 2 ? 0 : qvPriorityMapLength( map ) / 2`, so the author clearly wants two patterns: always the first entry, or always the middle one. Which of them runs depends only on the parity of the first number of the order.

That parity never varies in practice. The test calls inOrder with n as 2000 and 20000, and the five kinds probably start with 0, n or n / 2, which I still want to confirm in inOrder itself. For those sizes the candidates are 0, 2000, 1000, 20000 and 10000, which are all even. The condition is then always false, and the branch with index 0 is dead code. Nothing shows this, because the loop still empties the map and the growth check still passes.

Take an order that starts with 0 and a map of 2000 entries. The present expression gives 0 % 2, which is 0, so the first deletion is at index 1000, the next at 1999 / 2, which is 999, and so on through the middle. An order that starts with 2000 gives the same indexes. Only an odd first number would select index 0. With the new functions the same order is measured three times: emptyPriorityMapAtFront deletes at 0 every time, emptyPriorityMapInMiddle at 1000 and then 999 as today, and emptyPriorityMapAtEnd at 1999, then 1998, down to 0.

The smallest repair would be a different condition, for example one that is true for some of the orders. I decide against it because it keeps the real weakness: the place of deletion would still be tied to the order of entry, so each order would see only one place, and a later change to the sizes or the orders could silently disable a branch again. The two are independent, so every order should meet every place. I therefore pass the choice of the index into changePriorityMap as a function of the current length, and give each place a small function of its own. steps takes a plain function pointer with the numbers as its one parameter, so these wrappers fit without any change to steps. The lambdas capture nothing and convert to the function pointer that changePriorityMap expects.

The end is not in the present expression, but it is the natural counterpart of the front. A container can be cheap at one end and expensive at the other, so leaving it out would keep a similar gap. The edge cases are harmless: the loop runs only while the length is above 0, so length / 2 and length - 1 are always valid indexes, and for a single entry all three choices are 0.

Three functions now share one body, so the failure text needs attention. Today a failed check adds only "order " and the kind to the compared amounts, which already leaves open which of the four functions was too expensive. I put the functions in a table, works, together with their names, and the message becomes for example "emptyPriorityMapAtEnd, order 3". The table also keeps the list of measured work in one place instead of inside the loop header.

The limit stays as it is: work on 20000 numbers may cost at most 30 times as much as on 2000. The middle deletion keeps its indexes, so its measurement does not change. For the two ends I expect less work, not more. A Dict is documented to move no entries when it deletes at either end, and a priority map is probably built in a similar way, though that should be confirmed by running the test. The price is two more passes over all orders, which is modest next to the documents and options.

What the test has to pin down is that the cost of emptying grows in proportion, wherever the entries are taken from. The existing ratio check does that once each place is its own work, so I add no separate assertion. The checks for documents, dicts and options run on the same orders as before, and only their failure text gains a name.

@@ -110,7 +110,8 @@
     EXPECT_LE( comparisons, 3 * n * ( std::log2( n ) + 4 ) );
 }
 
-void changePriorityMap( const Numbers &order )
+// Enters all numbers and deletes the entries one by one, each time at the index that is chosen for the length.
+void changePriorityMap( const Numbers &order, QV_INT ( *chooseIndex )( QV_INT length ) )
 {
     Ref< QV_PRIORITY_MAP > map( qvPriorityMapCreate() );
 
@@ -118,7 +119,22 @@
         qvPriorityMapSet( map.at(), i, probe( i ) );
 
     while( qvPriorityMapLength( map ) > 0 )
-        qvPriorityMapDelAt( map.at(), order[0] % 2 ? 0 : qvPriorityMapLength( map ) / 2 );
+        qvPriorityMapDelAt( map.at(), chooseIndex( qvPriorityMapLength( map ) ) );
+}
+
+void emptyPriorityMapAtFront( const Numbers &order )
+{
+    changePriorityMap( order, []( QV_INT ) -> QV_INT { return 0; } );
+}
+
+void emptyPriorityMapInMiddle( const Numbers &order )
+{
+    changePriorityMap( order, []( QV_INT length ) -> QV_INT { return length / 2; } );
+}
+
+void emptyPriorityMapAtEnd( const Numbers &order )
+{
+    changePriorityMap( order, []( QV_INT length ) -> QV_INT { return length - 1; } );
 }
 
 // Clusters of letters, ignored options, objects that are passed over and plain arguments. There are so many that a look
@@ -144,6 +160,16 @@
         qvOptSeqNext( seq );
 }
 
+// The work that is measured in every order, with the names that failures show.
+const std::pair< const char *, void ( * )( const Numbers & ) > works[] = {
+    { "handleDocuments", handleDocuments },
+    { "changeDict", changeDict },
+    { "emptyPriorityMapAtFront", emptyPriorityMapAtFront },
+    { "emptyPriorityMapInMiddle", emptyPriorityMapInMiddle },
+    { "emptyPriorityMapAtEnd", emptyPriorityMapAtEnd },
+    { "readOptions", readOptions },
+};
+
 // What work costs, a move of 64 bytes as much as an allocation or a comparison.
 QV_INT steps( void ( *work )( const Numbers & ), const Numbers &order )
 {
@@ -156,11 +182,11 @@
 // The runs of a Dict are not full yet with few entries; what is quadratic would cost a hundred times as much.
 TEST( Growth, TenTimesAsMuchCostsLittleMoreThanTenTimes )
 {
-    for( auto work : { handleDocuments, changeDict, changePriorityMap, readOptions } )
+    for( auto &[name, work] : works )
         for( int kind = 0; kind < 5; kind++ )
         {
             QV_INT few = steps( work, inOrder( kind, 2000 ) ), many = steps( work, inOrder( kind, 20000 ) );
-            EXPECT_LE( many, 30 * few ) << "order " << kind;
+            EXPECT_LE( many, 30 * few ) << name << ", order " << kind;
         }
 }
 
